The test of a read-only server connection that is given back and taken again covers too little. It checks the date style although no earlier use changes it, and it says nothing about sort memory, the reading of backslashes in text literals, prepared statements or held cursors. Please cover these, so that a user's statement is known to start from a clean session whatever the previous one left.

The test takes a connection as `uso`, changes `statement_timeout`, `default_transaction_read_only` and `search_path`, gives it back and takes it again as `otra`. Comparing the `estado` pointers proves that it is the same connection. The three changed settings are then checked, and so is `DateStyle`. But `uso` never touches `DateStyle`, so that last check only shows that the reset does not spoil the value. It cannot show that a changed value is undone.

The fix for that is to change `DateStyle` before the connection goes back. With the present lines the style is probably already ISO on `uso`, so the final comparison sees "ISO" even if the reset ignored this setting. With the new lines `uso` shows "SQL, DMY" first, and a reset that missed it would leave "SQL" in the first three characters and fail the check. I treat `work_mem` and `standard_conforming_strings` the same way: they become 64MB and off on `uso`, and must read 8MB and on in `otra`. The 8MB is the value of `kMemoriaLecturaUsuario`, which the program declares for the read-only login. I also compare the changed values on `uso` itself, because a `set` that had no effect would make the later checks as empty as the `DateStyle` one is now.

Settings are only part of a session. A prepared statement and a cursor declared `with hold` both outlive the statement that makes them, and a later use could run into their names. The program's headers describe the reset as `DISCARD ALL`, which in PostgreSQL also deallocates prepared statements and closes cursors, so both expectations follow from it. A reset that merely restored settings would pass the present checks and still leave these two behind. The cursor has to be `with hold`: outside a transaction block PostgreSQL refuses a plain one, and an open transaction would probably keep the connection from being kept for reuse at all.

`guardada` and `pendiente` are first used on `uso`, which proves that they exist there. On `otra`, `execute guardada` and `fetch all from pendiente` must both be refused. A refusal alone is weak evidence, since `ejecutarCrudo` returns false for any error, a broken connection included. For that reason the test then creates both names again on `otra`. This succeeds only if the connection still works and the names are free, as PostgreSQL rejects a duplicate of either.

I considered recording every setting when the connection opens and comparing the whole set after the reset. That would also catch values the SQL driver may set for itself after connecting, which a reset need not bring back, so it could fail for reasons unrelated to a user's statement. Named settings with literal expected values keep to the form of the checks around them and make a failure easy to read. Extending this test also suits better than a separate one, because the pointer comparison that gives the checks their meaning is already here.

@@ -209,6 +209,19 @@
         QVERIFY(ejecutarCrudo(uso, QStringLiteral("set statement_timeout = 0")));
         QVERIFY(ejecutarCrudo(uso, QStringLiteral("set default_transaction_read_only = off")));
         QVERIFY(ejecutarCrudo(uso, QStringLiteral("set search_path = pg_catalog")));
+        QVERIFY(ejecutarCrudo(uso, QStringLiteral("set work_mem = '64MB'")));
+        QVERIFY(ejecutarCrudo(uso, QStringLiteral("set standard_conforming_strings = off")));
+        QVERIFY(ejecutarCrudo(uso, QStringLiteral("set DateStyle = 'SQL, DMY'")));
+        // The changes took hold: what is checked below is their undoing.
+        QCOMPARE(mostrar(uso, QStringLiteral("work_mem")), QStringLiteral("64MB"));
+        QCOMPARE(mostrar(uso, QStringLiteral("standard_conforming_strings")), QStringLiteral("off"));
+        QCOMPARE(mostrar(uso, QStringLiteral("DateStyle")), QStringLiteral("SQL, DMY"));
+        // A session keeps more than settings: a prepared statement, and a
+        // cursor held past its own transaction.
+        QVERIFY(ejecutarCrudo(uso, QStringLiteral("prepare guardada as select 1")));
+        QVERIFY(ejecutarCrudo(uso, QStringLiteral("execute guardada")));
+        QVERIFY(ejecutarCrudo(uso, QStringLiteral("declare pendiente cursor with hold for select 1")));
+        QVERIFY(ejecutarCrudo(uso, QStringLiteral("fetch all from pendiente")));
         lectura.devolverConexion(std::move(uso));
         const BaseDatos otra = lectura.otraConexion();
         QCOMPARE(otra.estado().get(), estado);
@@ -216,6 +229,17 @@
         QCOMPARE(mostrar(otra, QStringLiteral("statement_timeout")), QStringLiteral("2min"));
         QCOMPARE(mostrar(otra, QStringLiteral("search_path")), QStringLiteral("\"$user\", public"));
         QCOMPARE(mostrar(otra, QStringLiteral("DateStyle")).left(3), QStringLiteral("ISO"));
+        QCOMPARE(mostrar(otra, QStringLiteral("work_mem")), QStringLiteral("8MB"));
+        QCOMPARE(mostrar(otra, QStringLiteral("standard_conforming_strings")), QStringLiteral("on"));
+        // The prepared statement and the cursor are gone.
+        QVERIFY(!ejecutarCrudo(otra, QStringLiteral("execute guardada")));
+        QVERIFY(!ejecutarCrudo(otra, QStringLiteral("fetch all from pendiente")));
+        // They were refused for being gone, not by a connection that no
+        // longer works: their names are free to use again.
+        QVERIFY(ejecutarCrudo(otra, QStringLiteral("prepare guardada as select 2")));
+        QVERIFY(ejecutarCrudo(otra, QStringLiteral("execute guardada")));
+        QVERIFY(ejecutarCrudo(otra, QStringLiteral("declare pendiente cursor with hold for select 2")));
+        QVERIFY(ejecutarCrudo(otra, QStringLiteral("fetch all from pendiente")));
     }
 
     // A database whose company login has no read-only login yet gets one the
